The seek benchmark can report a latency that is not the one its header promises. It accepts the first picture after a flush whatever its timestamp, so a picture from the wrong place still gives a good-looking sample. It also starts the next seek without waiting for the previous one to complete. A refused seek shows up only as "no picture" after 30 seconds, and a failed run leaves while the reader may still use destroyed variables. Samples should come from completed seeks whose picture lies at the requested position. Failures should be reported with their cause and end the program cleanly.

The benchmark exists to compare an accurate seek with what the tool does for the same position, so a sample is only meaningful if the picture that ends it belongs to that position. Today the sink sets `flushed` on an invalid frame with a negative timestamp, and then any valid frame sets `picture`. The timestamp of the valid frame is never examined, so nothing connects the sample to the position `p` that was requested.

An example shows the effect. Suppose `p` is 5000 and the reader hands out the key frame at 0 s after its flush. The present sink sets `picture`, the wait ends, and the loop stores a short time as if an accurate seek had succeeded. That is exactly the regression this program should expose, because skipping the decode from the key frame to the target would look like a large speed-up.

I therefore compare the timestamp with the target and count a picture only when the two are at most one frame apart. The clip's record carries its frame rate, 25 by default, which makes the limit 0.04 s. With `p` at 5000 the picture at 0 s is 5 s away and is not counted. With `p` at 12345 the neighbouring frames lie at 12.32 s and 12.36 s, which are 0.025 s and 0.015 s away, so both qualify.

Accepting both sides is deliberate. A reader may reasonably treat the frame on screen at the target as the answer, or the first frame at or after it, and both are accurate seeks. Demanding a timestamp at or after the target would reject the first reading. The `flushed` condition stays as well, since two consecutive random positions can be close together, and the timestamp alone could then let a leftover picture of the previous seek through.

The second problem is the sequence of seeks. The loop goes on as soon as a picture arrives, but the arrival of a picture in the sink does not say that the seek has completed. The reader's interface states that `seek` returns false when it is deferred because another seek is running. If the next call falls into that gap, its `t0` is taken while the previous seek is still finishing, and the sample contains time that belongs to the previous one.

The interface also promises that the seek callback gets exactly one result, so that is the signal to wait for. The loop now leaves its wait once the callback has run and, for a successful seek, the picture has arrived too. The order of these two events does not matter, because both are recorded under the same mutex and both notify the same condition variable. Since each result is consumed before the next seek begins, a late result cannot be mistaken for that of a later position.

I considered checking only the boolean that `seek` returns. That is not enough, because false covers a deferred seek as well as a refused one, and a deferred seek can still succeed. Passing `SeekFlag::NoDeferral` would avoid the deferral, but it would start a seek over a running one and so measure a different situation. The callback keeps `SeekFlag::Default` and separates success from failure by the sign of its result.

Waiting for completion must not lengthen the sample. Today the time is read on the main thread after it has woken up, and with the longer wait that reading would include whatever the reader does between the picture and the completion. So the sink stores `pictureAt` when the qualifying picture arrives, and the loop subtracts `t0` from it. If the picture comes after 80 ms and the completion after 83 ms, the sample is 80 ms. The sample also no longer includes the wake-up of the main thread, which is probably a tiny difference in the reader's favour. Only the first qualifying picture sets the time, so further frames cannot move it.

Failures become more specific. At present the result of a refused seek is dropped, so the program sits in `wait_for` for the full 30 seconds and then prints that there is no picture. With the callback, a negative result ends the wait at once and is printed as a number; an out-of-range position, for instance, would show -4. When the limit does expire, the message says whether the picture or the completion is missing and gives the time of the last picture after the flush, or -1 when there was none. A reader that stops on the key frame is then easy to recognise.

The last point is object lifetime. `reader` is declared before `mutex`, `arrived` and the two flags, and locals are destroyed in reverse order, so a `return 1` from the loop destroys the mutex while the reader still lives. Its decode threads may call the sink at that moment and lock a destroyed mutex. Adding a seek callback that captures the same variables would widen this hazard, because an unfinished seek can receive its result while the reader is being destroyed. Declaring the shared state first reverses the order: the reader's deleter stops it and joins its threads before that state goes away.

Calling `stop` and waiting for the stopped state before the early return would also work there, but every other early exit would have to repeat it, and the declaration order covers them all. The callback locks the mutex itself, and the main thread does not hold it while calling `seek`, so a result delivered synchronously from inside that call cannot deadlock. The first seek may probably still be deferred behind the work of `start`, but that touches one sample of twenty and the median absorbs it.

A check of this behaviour should pin down three cases. A picture far from the target must not end the wait, a negative result must end the run promptly with a non-zero exit code, and a completion arriving after the picture must not change the sample. On a healthy reader the program should still collect one sample per position. Because the benchmark needs the real clip and the tool, the most practical confirmation is a full run, together with one under a thread or address sanitizer with a forced failure.

@@ -1,7 +1,8 @@
 // Accurate seek latency of FrameReader "default" against the ffmpeg tool, in one run, on the 16 s 1080p
 // H.264 clip with a key frame every 250 frames (made once by the tool, see tests/ffmpeg/seek_clip.h):
-// - zel: a paused reader seeks to each of 20 random positions; the time from seek() to the first picture
-//   of the new position;
+// - zel: a paused reader seeks to each of 20 random positions, each time after the seek before has
+//   completed; the time from seek() to the arrival of the first picture within one frame of the position
+//   (a seek that fails or brings no such picture ends the run);
 // - tool: `ffmpeg -ss X -i F -frames:v 1 -f null -` for the same positions, both its -benchmark rtime
 //   (after it opened the input) and the wall time of the whole run (process start and probing included).
 // Prints the medians and the ratios. Usage: zel_reader_seek_bench (Linux, needs the ffmpeg tool).
@@ -10,7 +11,9 @@
 #if __has_include(<libavformat/avformat.h>) && __has_include(<sys/resource.h>)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the reader's threads have reported of the seek being timed.
+struct SeekProgress {
+  double target = 0;             // seconds
+  bool flushed = false;          // the flush marker has passed: pictures now belong to this seek
+  bool picture = false;          // a picture at the target has arrived, at pictureAt
+  Clock::time_point pictureAt;
+  double lastPicture = -1;       // time of the last picture after the flush, -1 without one
+  bool completed = false;        // the seek callback has run and gave result
+  int64_t result = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -39,19 +53,24 @@
     return 0;
   }
 
-  auto reader = abi::FrameReader::create("default");
+  const double frameSeconds = 1.0 / clip.fps;
+  // Declared before the reader: its threads use them until it is destroyed, also on an early return.
   std::mutex mutex;
   std::condition_variable arrived;
-  bool flushed = false;
-  bool picture = false;
+  SeekProgress seek;  // guarded by mutex
+  auto reader = abi::FrameReader::create("default");
   reader->setMedia(clip.path);
   reader->setActiveTracks(abi::MediaType::Video, {0});
   reader->onRead<abi::VideoFrame>([&](const abi::VideoFrame& f, int) {
     std::lock_guard lock(mutex);
-    if (!f.isValid() && f.timestamp() < 0) flushed = true;
-    if (f.isValid() && flushed) {
-      picture = true;
-      arrived.notify_all();
+    if (!f.isValid() && f.timestamp() < 0) seek.flushed = true;
+    if (f.isValid() && seek.flushed && !seek.picture) {
+      seek.lastPicture = f.timestamp();
+      if (std::abs(f.timestamp() - seek.target) <= frameSeconds) {
+        seek.picture = true;
+        seek.pictureAt = Clock::now();
+        arrived.notify_all();
+      }
     }
     return true;
   });
@@ -63,16 +82,32 @@
   for (int64_t p : positions) {
     {
       std::lock_guard lock(mutex);
-      flushed = picture = false;
+      seek = {};
+      seek.target = static_cast<double>(p) / 1000.0;
     }
     const auto t0 = Clock::now();
-    reader->seek(p, abi::SeekFlag::Default);
+    // The returned bool is false for a deferred seek too; only the callback's result tells a failure.
+    reader->seek(p, abi::SeekFlag::Default, [&](int64_t result) {
+      std::lock_guard lock(mutex);
+      seek.completed = true;
+      seek.result = result;
+      arrived.notify_all();
+    });
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return picture; })) {
-      std::printf("seek to %lld ms: no picture\n", static_cast<long long>(p));
+    const bool finished = arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+      return seek.completed && (seek.result < 0 || seek.picture);
+    });
+    if (seek.result < 0) {
+      std::printf("seek to %lld ms: failed with %lld\n", static_cast<long long>(p),
+                  static_cast<long long>(seek.result));
       return 1;
     }
-    ours.push_back(secondsSince(t0));
+    if (!finished) {
+      std::printf("seek to %lld ms: %s (last picture at %.3f s)\n", static_cast<long long>(p),
+                  seek.picture ? "not completed" : "no picture of that position", seek.lastPicture);
+      return 1;
+    }
+    ours.push_back(std::chrono::duration<double>(seek.pictureAt - t0).count());
   }
   reader->stop();
   reader->waitFor(abi::State::Stopped, 60000);
